The pipe tests keep both ends of the pipe as bare handles and close them on the last lines of each test. When an ASSERT fails earlier, the test returns and those handles stay open in the test process, so one failure can disturb whatever runs next. The tests also never check the handle side of OpenPipe: that an open which fails, because the pipe is missing or its one instance is busy, returns null and keeps no handle open. Please make the pipe tests release their ends however they finish, and cover those failed opens.

Both existing pipe tests follow the same pattern. They create a server instance with CreateNamedPipe, open a client with OpenPipe, exchange data or probe the state, and call CloseHandle on each end near the bottom. Between the creation and those calls there are several ASSERT_TRUE and ASSERT_NE checks. A failing gtest ASSERT returns from the test function at once, so the CloseHandle calls below it do not run.

Handles live in one process-wide table, so an end left open by one test outlives it within the same test program. Each test gets its own machine root, which probably keeps a leaked pipe name from being found by the next test, but the handle itself still counts as open. That matters as soon as a test compares the number of open handles, which is exactly what I want to do for OpenPipe.

The second gap concerns OpenPipe itself. Its contract is a handle that the caller must close, or null on failure with the last error set. The first test checks the null and ERROR_FILE_NOT_FOUND for a missing pipe. The busy test calls WaitNamedPipe and IsPipeAvailable while its only instance is taken, but it does not call OpenPipe in that state. Neither test looks at the handle count, so an implementation that kept a handle on its failure path would pass.

For the first problem I use a small owner class in the test file, PipeEnd. It takes a HANDLE, gives it back through Get, and closes it in its destructor. Locals are destroyed when an ASSERT returns, so both ends are released on that path too, before the fixture's TearDown runs. Copying is deleted, because two owners of one handle would close it twice.

The destructor has to recognise two kinds of failure. CreateNamedPipe reports failure as INVALID_HANDLE_VALUE, while OpenPipe reports it as null. Closing null would fail with ERROR_INVALID_HANDLE and overwrite the last error. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so closing it would succeed and mean nothing. The destructor skips both values.

The existing tests also depend on closing at a particular moment. The first expects IsPipeAvailable to be false after the server handle closes, and the second closes its client before DisconnectNamedPipe. So PipeEnd needs an explicit Close as well. Close sets the stored handle to null before it calls CloseHandle, and the destructor then finds nothing to do. It returns the BOOL, which lets the tests expect that the close succeeds; today that result is ignored.

One alternative is to move the cleanup into the fixture's TearDown and store the handles as members. That would also survive an ASSERT, but it separates the handles from the steps that create them, and the order of closing would be fixed in one place for tests that need different orders. Turning the ASSERTs into EXPECTs is worse, because the later steps make no sense with an invalid handle. A scoped owner keeps the sequence in each test readable.

I also considered an implicit conversion from PipeEnd to HANDLE, which would leave calls such as ReadFile and WriteFile as they are. I prefer the explicit Get. With a conversion, a plain CloseHandle(client) would still compile and the destructor would then close the same handle value a second time.

A third test needs the same server setup, so I put the CreateNamedPipe call in a helper, OfferPipe, that takes the instance limit and the buffer size. The first test passes PIPE_UNLIMITED_INSTANCES and 0, and the second passes 1 and 4096, so both pipes are created with the arguments they have now. The open mode, the message type and the default time-out of 0 are the same in both present calls.

The ConnectNamedPipe check is also duplicated, along with the rule that ERROR_PIPE_CONNECTED counts as success. It becomes HasClient, and the explanation moves there with it. The helper must only be called once a client is open, because a waiting instance without a client would block the single test thread. Each call follows an ASSERT_NE on the client handle, which ensures that.

The new test compares platform::OpenHandleCount values. Suppose the table is empty at the start, so before is 0. An OpenPipe of the missing name returns null and the count must still be 0. Creating the instance makes offered 1, and a successful OpenPipe brings the count to 2. A second OpenPipe with a time-out of 10 milliseconds finds the only instance taken, so it must return null and leave the count at 2. The test compares against the recorded counts, so it does not need the table to start empty.

For the busy open I accept two error codes. OpenPipe waits for a free instance first, and a wait that runs out gives ERROR_SEM_TIMEOUT, which is 121. If it got as far as opening the pipe, CreateFile would fail with ERROR_PIPE_BUSY, which is 231. The contract promises only that the last error is set, so demanding one of the two would fix an implementation detail. Either code separates a busy pipe from a missing one, which gives 2. I clear the last error beforehand so that an old value cannot satisfy the check. The time-out is 10 and not 0, because 0 means the pipe's default wait and not an immediate answer.

The two ends in the new test live in an inner block and are never closed by hand. After the block the count must equal before again, and IsPipeAvailable must be false. This covers PipeEnd's own purpose: leaving the scope releases the client and the server, and the pipe is no longer offered. If the destructor missed one of them, the count would show it.

The existing expectations stay in force. The one-message read of "one", the 200 in the first byte, the ERROR_SEM_TIMEOUT while busy and the disappearance of the name are all still checked, now with the handles coming from Get. The only addition to the headers is platform/kernel/handles.h, which declares CloseHandle and OpenHandleCount. It already arrives through the pipe header, but the file now uses it directly and should name it.

@@ -10,6 +10,7 @@
 #include "platform/base/error.h"
 #include "platform/base/memory.h"
 #include "platform/kernel/files.h"
+#include "platform/kernel/handles.h"
 #include "platform/kernel/pipes.h"
 #include "platform/services/accounts.h"
 #include "support/base/ProductInfo.h"
@@ -24,6 +25,41 @@
 // A macro and not a constant, because TEXT has to be applied to a string literal.
 #define PIPE_NAME "\\\\.\\pipe\\VQX1_Dispatcher_00000001"
 
+// One end of a pipe. Its scope closes it when the test has not: an ASSERT that fails returns from
+// the test at once, and the handle must not stay open after that.
+class PipeEnd {
+ public:
+  explicit PipeEnd(HANDLE handle) : handle_(handle) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  // CreateNamedPipe reports a failure as INVALID_HANDLE_VALUE, OpenPipe as null.
+  ~PipeEnd() {
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HANDLE Get() const { return handle_; }
+  BOOL Close() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A new instance of the message pipe, which may have `maxInstances` of them.
+HANDLE OfferPipe(DWORD maxInstances, DWORD bufferSize) {
+  return CreateNamedPipe(TEXT(PIPE_NAME), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, maxInstances,
+                         bufferSize, bufferSize, 0, nullptr);
+}
+
+// Whether the instance is joined to a client; call it once a client has opened the pipe. That
+// client came before the server began to wait, so ConnectNamedPipe may fail with
+// ERROR_PIPE_CONNECTED, which counts as success.
+bool HasClient(HANDLE instance) {
+  return ConnectNamedPipe(instance, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
 TEST_F(PipesTest, APipeIsAvailableWhileItsServerOffersIt) {
   SetLastError(0);
   EXPECT_FALSE(IsPipeAvailable(TEXT(PIPE_NAME)));
@@ -33,32 +69,29 @@
   EXPECT_EQ(OpenPipe(TEXT(PIPE_NAME), 500), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-  HANDLE server = CreateNamedPipe(TEXT(PIPE_NAME), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                                  PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  PipeEnd server(OfferPipe(PIPE_UNLIMITED_INSTANCES, 0));
+  ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(IsPipeAvailable(TEXT(PIPE_NAME)));
-  HANDLE client = OpenPipe(TEXT(PIPE_NAME), 500);
-  ASSERT_NE(client, nullptr);
-  // The client opened the pipe before the server began to wait, so ConnectNamedPipe may fail with
-  // ERROR_PIPE_CONNECTED. That means the two ends are joined and counts as success.
-  ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  PipeEnd client(OpenPipe(TEXT(PIPE_NAME), 500));
+  ASSERT_NE(client.Get(), nullptr);
+  ASSERT_TRUE(HasClient(server.Get()));
   EXPECT_TRUE(IsPipeAvailable(TEXT(PIPE_NAME))) << "its only instance busy, the pipe is there";
   DWORD done = 0;
-  ASSERT_TRUE(WriteFile(client, "\xC8\0\0\0", 4, &done, nullptr));
+  ASSERT_TRUE(WriteFile(client.Get(), "\xC8\0\0\0", 4, &done, nullptr));
   char request[8] = {};
-  ASSERT_TRUE(ReadFile(server, request, sizeof request, &done, nullptr));
+  ASSERT_TRUE(ReadFile(server.Get(), request, sizeof request, &done, nullptr));
   EXPECT_EQ(done, 4u) << "one message, read and written through the pipe";
   // 0xC8 is 200, but a plain char may be signed and would then compare as -56, hence the cast.
   EXPECT_EQ(static_cast<unsigned char>(request[0]), 200);
   // The client reads messages, not the bytes a client's pipe starts with.
-  ASSERT_TRUE(WriteFile(server, "one", 3, &done, nullptr));
+  ASSERT_TRUE(WriteFile(server.Get(), "one", 3, &done, nullptr));
   // Both messages are queued before the client reads. In byte mode the 8-byte read could return
   // "onetwo"; getting "one" alone shows that OpenPipe switched the handle to message mode.
-  ASSERT_TRUE(WriteFile(server, "two", 3, &done, nullptr));
-  ASSERT_TRUE(ReadFile(client, request, sizeof request, &done, nullptr));
+  ASSERT_TRUE(WriteFile(server.Get(), "two", 3, &done, nullptr));
+  ASSERT_TRUE(ReadFile(client.Get(), request, sizeof request, &done, nullptr));
   EXPECT_EQ(std::string(request, done), "one");
-  CloseHandle(client);
-  CloseHandle(server);
+  EXPECT_TRUE(client.Close());
+  EXPECT_TRUE(server.Close());
   // The name disappears with the last server handle, so the probe reports the pipe as gone again.
   EXPECT_FALSE(IsPipeAvailable(TEXT(PIPE_NAME)));
 }
@@ -67,28 +100,50 @@
 // dispatcher is there and will answer once it is free.
 TEST_F(PipesTest, ABusyPipeIsAvailable) {
   // The limit of one instance lets a single client make the whole pipe busy.
-  HANDLE instance = CreateNamedPipe(TEXT(PIPE_NAME), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
-                                    4096, 4096, 0, nullptr);
-  ASSERT_NE(instance, INVALID_HANDLE_VALUE);
-  HANDLE client = OpenPipe(TEXT(PIPE_NAME), 0);
-  ASSERT_NE(client, nullptr);
-  // The client came first: the instance is connected already.
-  ASSERT_TRUE(ConnectNamedPipe(instance, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  PipeEnd instance(OfferPipe(1, 4096));
+  ASSERT_NE(instance.Get(), INVALID_HANDLE_VALUE);
+  PipeEnd client(OpenPipe(TEXT(PIPE_NAME), 0));
+  ASSERT_NE(client.Get(), nullptr);
+  ASSERT_TRUE(HasClient(instance.Get()));
   EXPECT_FALSE(WaitNamedPipe(TEXT(PIPE_NAME), 0));
   // The error tells a busy pipe from a missing one, which would give ERROR_FILE_NOT_FOUND as in
   // the test above.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << "busy";
   EXPECT_TRUE(IsPipeAvailable(TEXT(PIPE_NAME)));
-  CloseHandle(client);
-  ASSERT_TRUE(DisconnectNamedPipe(instance));
+  EXPECT_TRUE(client.Close());
+  ASSERT_TRUE(DisconnectNamedPipe(instance.Get()));
   // A disconnected instance takes a client again only once it listens.
   DWORD noWait = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
   // Without PIPE_NOWAIT the next ConnectNamedPipe would block until a client came, and this single
   // thread could never provide one.
-  ASSERT_TRUE(SetNamedPipeHandleState(instance, &noWait, nullptr, nullptr));
-  EXPECT_TRUE(ConnectNamedPipe(instance, nullptr)) << "listens again, without waiting";
+  ASSERT_TRUE(SetNamedPipeHandleState(instance.Get(), &noWait, nullptr, nullptr));
+  EXPECT_TRUE(ConnectNamedPipe(instance.Get(), nullptr)) << "listens again, without waiting";
   EXPECT_TRUE(WaitNamedPipe(TEXT(PIPE_NAME), 0)) << "free again";
-  CloseHandle(instance);
+  EXPECT_TRUE(instance.Close());
+  EXPECT_FALSE(IsPipeAvailable(TEXT(PIPE_NAME)));
+}
+
+// An open that fails gives the caller nothing to close, so it must not keep a handle itself.
+TEST_F(PipesTest, AFailedOpenKeepsNoHandle) {
+  const size_t before = platform::OpenHandleCount();
+  EXPECT_EQ(OpenPipe(TEXT(PIPE_NAME), 10), nullptr);
+  EXPECT_EQ(platform::OpenHandleCount(), before) << "no such pipe";
+  {
+    PipeEnd instance(OfferPipe(1, 4096));
+    ASSERT_NE(instance.Get(), INVALID_HANDLE_VALUE);
+    const size_t offered = platform::OpenHandleCount();
+    PipeEnd client(OpenPipe(TEXT(PIPE_NAME), 500));
+    ASSERT_NE(client.Get(), nullptr);
+    ASSERT_TRUE(HasClient(instance.Get()));
+    EXPECT_EQ(platform::OpenHandleCount(), offered + 1) << "the caller's handle and no other";
+    SetLastError(0);
+    EXPECT_EQ(OpenPipe(TEXT(PIPE_NAME), 10), nullptr) << "the only instance has its client";
+    // The wait may run out or the open itself may be refused; both tell busy from missing.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY) << error;
+    EXPECT_EQ(platform::OpenHandleCount(), offered + 1) << "busy";
+  }
+  EXPECT_EQ(platform::OpenHandleCount(), before) << "the scope closed both ends";
   EXPECT_FALSE(IsPipeAvailable(TEXT(PIPE_NAME)));
 }
 
